The language file tests check ordinary strings but mostly miss the edges of the format. They should also pin down:

- string lists shorter than the full count
- lengths where the length character grows by a byte
- a record filled to exactly 65535 bytes, and one byte more
- the characters on both sides of the U+FFFF limit
- a file cut off at any byte
- decoding just part of a byte string

One comment also gives 255 as the limit for a one-byte length character, which is wrong and should be corrected. Mistakes at these edges would otherwise corrupt or reject translations unnoticed. Keep the existing checks.

The contract of `LangFile` is mostly about limits. A record holds at most `kMaxRecordBytes`, which is 0xFFFF bytes, a character may not lie above U+FFFF, and each string's length is itself stored as one UTF-8 character. The present tests use values well inside or well outside those limits, so an off-by-one in `encode` or `decode` could slip past them. I want cases that sit directly on the limits, while the program itself stays as it is.

The clearest sign of the gap is the comment on `strings[5]`, which says that a length above 255 needs a two-byte length character. UTF-8 leaves one byte at 127, not at 255, so the length 128 already takes two bytes. The value 300 is two bytes wide under either reading, so the test passes and the wrong number goes unnoticed. I correct the comment to 127, and I add lengths that would expose the mistake if the code ever shared it.

Those lengths are 127, 128, 2047 and 2048. As length characters, 127 is the single byte 7F and 128 is C2 80, while 2047 is DF BF and 2048 is E0 A0 80. The present cases use 300 and 2100, which become C4 AC and E0 A0 B4, so neither touches a transition. Putting all four lengths into one file also means that a misread length shifts the strings after it, and the comparison of the whole vector catches that.

The round-trip check now has several users, because the width case and the full-record case need the same encode, decode and comparison as the existing test. I therefore move those steps into `expectRoundTrip` in the anonymous namespace, beside `record`. It keeps the assertion on `encode` with its error text and the three expectations on `recordsComplete`, `lengthCount` and `strings`. The existing test calls it and loses none of its checks. An `ASSERT_TRUE` is allowed there because the helper returns `void`; if it fails, it leaves only the helper, which is enough for these callers.

For the record limit, the present refusal test uses 60000 bytes plus 6000, which is 66000 in all and 465 bytes too many. An encoder that refused a record of exactly 65535 bytes, or accepted one of 65536, would still satisfy it. The new case takes 30000 two-byte characters and fills the remaining 5535 bytes with the letter a. That makes 65535 bytes, which must survive a round trip. One more letter makes 65536, which must be refused with the limit in the message.

I write the filler as `kMaxRecordBytes - 60000`, so that the arithmetic shows where the number comes from, and this needs one more using-declaration at the top. The message check still looks for the literal text 65535, as the present one does, because that text is what the person compiling the language files reads. I leave the 66000-byte case in place, since it costs nothing and fails in a more obvious way if the limit check disappears altogether.

The character limit gets the same treatment. The present refusal test uses only U+1F41F, which is far above U+FFFF. I add U+FFFF itself to the round trip, where it takes the three bytes EF BF BF and must come back unchanged, and U+10000 to the refusals, because it is the first character that the format cannot hold. I also expect a non-empty `error` after the first refusal, since the header promises a reason there and the present lines check only the return value.

`encode` also accepts fewer than `kStringCount` strings and promises to write the missing ones as empty. The test just above the insertion point compares literal bytes, but I have no sign that the short list is tried anywhere, and the neighbouring round-trip test builds a vector of full size. The new case passes just "Hi" and the fish character, then pads a copy to `kStringCount` and expects identical bytes from both calls. Comparing the two outputs states the promise directly, without spelling out the length table a second time.

I do not add a case for more than `kStringCount` strings. The header says at most that many and does not say what happens beyond it, so any expectation would be my invention. A length falling in the surrogate range is a similar question, and I keep every length in the new cases clear of it.

The truncation test removes only the last byte and then looks only at `recordsComplete` and `strings[0]`. With 400 strings of "abc", the file has 1200 bytes of text, 400 one-byte lengths and two prefixes of two bytes, which is 1604 bytes. The present lines therefore decode one prefix, of 1603 bytes. A cut inside a length prefix, inside the text or exactly between the records is never tried, although those are the places where a reader is most likely to run past the end.

I replace the single cut with a loop over every size from 0 up to 1603, so the old case remains as the last step. Each step expects `recordsComplete` to be false and the whole vector to equal `kStringCount` empty strings, which is stricter than looking at the first entry. The size goes into `SCOPED_TRACE`, so that a failure names the cut. About 1600 decodes of such a small file should be cheap enough for a unit test.

`decodeRecord` takes a begin and an end, yet the call in the broken-sequence test always passes the full range of each case. I add a case on the five bytes of x, the fish character and y. The range from 1 to 4 gives the fish alone, and the range from 1 to 3 stops one byte short of it and must give U+FFFD, even though the missing byte lies right behind the end. The range from 2 to 5 starts on stray continuation bytes and gives just y, and an empty range gives nothing.

One small addition belongs to the broken length character. There, the second string takes the rest of the text "abc" and becomes "bc", and the third has neither a length nor text. I expect `strings[2]` to be empty, so that a reader that hands out the same text twice is caught. All of these expectations follow from the header or from checks that already stand, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include "tools/langc/LangFile.h"
 #include "tools/langc/Utf8.h"
 
+using langc::kMaxRecordBytes;
 using langc::kStringCount;
 using langc::LangFile;
 
@@ -12,6 +13,16 @@
 
 std::string record(const std::string& body) {
     return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} + body;
+}
+
+// Writes the strings, reads the bytes back and expects the same strings from two complete records.
+void expectRoundTrip(const std::vector<std::u32string>& strings) {
+    std::string bytes, error;
+    ASSERT_TRUE(LangFile::encode(strings, bytes, error)) << error;
+    const LangFile::Contents read = LangFile::decode(bytes);
+    EXPECT_TRUE(read.recordsComplete);
+    EXPECT_EQ(read.lengthCount, kStringCount);
+    EXPECT_EQ(read.strings, strings);
 }
 
 }  // namespace
@@ -30,6 +41,16 @@
     EXPECT_EQ(bytes, record("Hi\xE9\xB1\xBC!") + record(lengths));
 }
 
+TEST(LangFile, WritesStringsLeftOutAsEmpty) {
+    const std::vector<std::u32string> given = {U"Hi", U"鱼"};
+    std::vector<std::u32string> padded = given;
+    padded.resize(kStringCount);
+    std::string bytes, paddedBytes, error;
+    ASSERT_TRUE(LangFile::encode(given, bytes, error)) << error;
+    ASSERT_TRUE(LangFile::encode(padded, paddedBytes, error)) << error;
+    EXPECT_EQ(bytes, paddedBytes);
+}
+
 TEST(LangFile, RoundTripsEveryKindOfString) {
     std::vector<std::u32string> strings(kStringCount);
     for (int i = 0; i < kStringCount; ++i) {
@@ -37,15 +58,31 @@
     }
     strings[3] = U"";                          // zero length, must not shift the next one
     strings[4] = U"Поклёвка! 咬钩了 ¡Pican!";  // two- and three-byte characters
-    strings[5] = std::u32string(300, U'ж');    // a length above 255 needs a two-byte length character
+    strings[5] = std::u32string(300, U'ж');    // a length above 127 needs a two-byte length character
     strings[6] = std::u32string(2100, U'a');   // and above 2047 a three-byte one
     strings[7] = U"line\nbreak";
+    strings[8] = U"\uFFFF";  // the highest character the format can hold
+    expectRoundTrip(strings);
+}
+
+TEST(LangFile, RoundTripsLengthsWhereTheLengthCharacterGrows) {
+    std::vector<std::u32string> strings(kStringCount);
+    strings[0] = std::u32string(127, U'a');   // the longest with a one-byte length character
+    strings[1] = std::u32string(128, U'b');   // the shortest with a two-byte one
+    strings[2] = std::u32string(2047, U'c');  // the longest with a two-byte one
+    strings[3] = std::u32string(2048, U'd');  // the shortest with a three-byte one
+    expectRoundTrip(strings);
+}
+
+TEST(LangFile, FillsARecordToItsLastByte) {
+    std::vector<std::u32string> strings(kStringCount);
+    strings[0] = std::u32string(30000, U'ж');                    // 60000 bytes
+    strings[1] = std::u32string(kMaxRecordBytes - 60000, U'a');  // and the 5535 that are left
+    expectRoundTrip(strings);
+    strings[1].push_back(U'a');  // one byte too many
     std::string bytes, error;
-    ASSERT_TRUE(LangFile::encode(strings, bytes, error)) << error;
-    const LangFile::Contents read = LangFile::decode(bytes);
-    EXPECT_TRUE(read.recordsComplete);
-    EXPECT_EQ(read.lengthCount, kStringCount);
-    EXPECT_EQ(read.strings, strings);
+    EXPECT_FALSE(LangFile::encode(strings, bytes, error));
+    EXPECT_NE(error.find("65535"), std::string::npos);
 }
 
 TEST(LangFile, ReadsAShortLengthTableLeavingTheLastStringsEmpty) {
@@ -65,16 +102,22 @@
     std::vector<std::u32string> strings(kStringCount, U"abc");
     std::string bytes, error;
     ASSERT_TRUE(LangFile::encode(strings, bytes, error));
-    bytes.pop_back();
-    const LangFile::Contents read = LangFile::decode(bytes);
-    EXPECT_FALSE(read.recordsComplete);
-    EXPECT_EQ(read.strings[0], U"");
+    const std::vector<std::u32string> nothing(kStringCount);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LangFile::Contents read = LangFile::decode(bytes.substr(0, size));
+        EXPECT_FALSE(read.recordsComplete);
+        EXPECT_EQ(read.strings, nothing);
+    }
 }
 
 TEST(LangFile, RefusesWhatTheFormatCannotHold) {
     std::vector<std::u32string> strings(kStringCount);
     std::string bytes, error;
     strings[10] = U"\U0001F41F";
+    EXPECT_FALSE(LangFile::encode(strings, bytes, error));
+    EXPECT_FALSE(error.empty());
+    strings[10] = U"\U00010000";  // the first character above U+FFFF
     EXPECT_FALSE(LangFile::encode(strings, bytes, error));
     strings[10] = std::u32string(30000, U'ж');  // 60000 bytes
     strings[11] = std::u32string(6000, U'a');   // 66000 in all
@@ -119,4 +162,14 @@
     const LangFile::Contents read = LangFile::decode(record("abc") + record("\x01\xD0"));
     EXPECT_EQ(read.strings[0], U"a");
     EXPECT_EQ(read.strings[1], U"bc");
+    EXPECT_EQ(read.strings[2], U"");
 }
+
+TEST(LangFile, DecodesOnlyTheGivenPartOfTheBytes) {
+    const std::string bytes = "x\xE9\xB1\xBCy";
+    EXPECT_EQ(LangFile::decodeRecord(bytes, 0, 1), U"x");
+    EXPECT_EQ(LangFile::decodeRecord(bytes, 1, 4), U"鱼");
+    EXPECT_EQ(LangFile::decodeRecord(bytes, 1, 3), U"\uFFFD");  // the end cuts the character short
+    EXPECT_EQ(LangFile::decodeRecord(bytes, 2, 5), U"y");       // the begin lies inside the character
+    EXPECT_EQ(LangFile::decodeRecord(bytes, 4, 4), U"");
+}
